When a screen asks for the saved pause of one transfer and then of another before the first answer arrives, the late answer for the first is still handled. The screen can then resume the second transfer with the wrong state. Each screen should only hear about the transfer it asked for last.

readTrasladoPausa clears _trasladoPausa so that the pause of an earlier read is not mistaken for the current one while the answer is pending. That protects only the moment of the request. Both lambdas passed to get capture their own idTraslado and run whenever their answer or failure arrives, even if another transfer has been asked for since. The screen cannot sort this out itself, because onReanudarOk and onTerminarDemoraOk receive an idEstado and no transfer id.

Suppose the board calls getTrasladoPausa(7) and then getTrasladoPausa(9), and the answer for 7 arrives with idEstado 3. At present that answer goes to onTrasladoPausaOk with idTraslado 7. It matches its own request, so the board is probably told 3 while it is waiting for 9. With the change, the last transfer recorded for the board is 9, so the answer for 7 is logged and dropped, and the answer for 9 goes through as usual. A late failure for 7 is dropped in the same way. Otherwise it could report a missing pause, or this device's own pause of 7, as if it concerned 9.

I keep the last requested transfer per screen, selected by demora, because the board and the steps are separate listeners. A single shared value would let a steps read silence a board read that is still wanted. I compare transfer ids rather than count reads, so two reads of the same transfer both still get their answers, as they do now. The value is a static local to this file, which is enough because the data service has one registered instance. It is set before get is called, so an answer that came back immediately would still match.

The success lambda returns true for a superseded answer. Returning false would mean an unreadable body and would probably lead to the error callback. Tests should pin down reads of 7 and then 9 on one screen with the answer for 7 arriving last, the same order with a failure for 7, and a board read of 7 alongside a steps read of 9, where both screens are still called. One limit remains: _trasladoPausa is shared by both screens, so with overlapping board and steps reads it holds whichever pause is stored last.

@@ -22,6 +22,15 @@
     for (auto &r : held)
         if (r && (*r).*R::key == given.*R::key && r.get() != &given)
             copy(*r);
+}
+
+// The transfer whose pause a screen asked for last: the steps' when demora, else the board's. The
+// calls into the screens name no transfer, so an answer for an earlier one must not reach them.
+qint32 &ultimaPausaPedida(bool demora)
+{
+    static qint32 board = 0;
+    static qint32 steps = 0;
+    return demora ? steps : board;
 }
 
 QString yesNo(bool value)
@@ -108,9 +117,23 @@
     // Cleared before the request goes out, so the pause of an earlier read is not taken for this
     // one's while the answer is pending.
     _trasladoPausa.reset();
+    ultimaPausaPedida(demora) = idTraslado;
+    const auto superseded = [this, idTraslado, demora] {
+        const qint32 last = ultimaPausaPedida(demora);
+        if (last == idTraslado)
+            return false;
+        m_services.log.line(QStringLiteral("Pause of transfer %1 dropped: %2 was asked for since").arg(idTraslado).arg(last));
+        return true;
+    };
+    // A superseded answer counts as handled, so it does not go on to the error callback.
     get(QStringLiteral("/TrasladosPausados/?idTraslado=%1").arg(idTraslado),
-        [this, idTraslado, demora](const QString &r, QString *why) { return onTrasladoPausaOk(r, why, idTraslado, demora); },
-        [this, idTraslado, demora](const QString &) { onTrasladoPausaFallo(idTraslado, demora); });
+        [this, idTraslado, demora, superseded](const QString &r, QString *why) {
+            return superseded() || onTrasladoPausaOk(r, why, idTraslado, demora);
+        },
+        [this, idTraslado, demora, superseded](const QString &) {
+            if (!superseded())
+                onTrasladoPausaFallo(idTraslado, demora);
+        });
 }
 
 bool GDM::onTrasladoPausaOk(const QString &response, QString *why, qint32 idTraslado, bool demora)
